The EnterMove tests say little about moves that touch more than two squares. The table of requests looks at one square of the board after a move, so a rook left in the corner by castling, or a pawn left standing after en passant, would pass unnoticed. The move kind and the capture mark on the node are not checked there either.

Please cover castling on both wings, en passant, plain captures and promotion with capture. Include readers, a repeated move, a flipped board, and castling or en passant refused because of earlier moves. The program's behaviour stays as it is.

The request table in ARequestGivesItsResult ends each entered case with three checks: the node's irregular bit, the piece on the destination square, and CheckTree. For an ordinary move to an empty square that is nearly enough. It is weak for castling and en passant, because both of them change a square that is neither the origin nor the destination.

Take White castling from e1 to g1 in the position 4k3/8/8/8/8/8/8/4K2R. The present check reads the byte on g1 and finds a white king, whether or not the rook has left h1. A board of 4k3/8/8/8/8/8/8/6KR would satisfy it just as well as the right one, 4k3/8/8/8/8/8/8/5RK1. Comparing the whole placement separates the two, and BoardToFEN gives it in a form that is easy to read when a check fails.

En passant has the same hole. After e2e4 a7a6 e4e5 d7d5, the capture e5 to d6 puts a white pawn on d6, and a single look at d6 is content with that. The black pawn on d5 has to go too. The full placement to expect is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR, with an empty fifth rank.

The node matters as much as the board. SMoveNode keeps moveKind and a capture bit, and MakeMove documents which moves give kCastling, kEnPassant and kPromotion and that a taken piece is reported. The table reads neither field. I want both compared for every entered row, since a wrong kind probably shows up later, when the position is worked out again from the tree rather than at the moment of entry.

That suggests one more check. EnterMove promises that the caller's board holds the position at the new current node, and GetBoardAtNode computes that position from the tree. Comparing the two catches a node that disagrees with the board it was entered with. A small Replayed helper on Session keeps this to one line, and the check holds for irregular rows as well, because the promise in the header makes no exception for them.

For the table I give Case two trailing members with default values, kOrdinaryMove and false. Rows that describe ordinary moves to empty squares then stay exactly as they are and still gain the stricter checks. The promotion row has to name kPromotion, since the default would be wrong for it. Putting the new members in the middle of the struct would force every row to be rewritten for no benefit.

Two rows go next to the promotion row. A pawn taking from e4 to d5 is an ordinary move with the capture bit set. A pawn taking from a7 to b8 and becoming a queen must be kPromotion and a capture at once, so it shows that one mark does not displace the other.

Castling and en passant could be further rows there, but they need more than that table offers. They want a full placement, and en passant by history wants several moves played one after another, whereas the table's setup moves are each played from the root. Bending setup to mean two things would make the table harder to read. A separate table with its own columns is clearer, and an EnterLine helper plays the preparatory moves and reports a refusal.

The cases are both wings for both colours, en passant for both colours out of the line's history, and en passant allowed by a composed position's en-passant field. The castling positions are composed with just the one right needed, for example w K or b q, so that no other right can make a wrong answer look correct. Each case runs in kEntryInteractive and in kEntryPgn, because a reader skips the validity test but must still record the same kind and move the same pieces.

Repeating the move belongs in that same loop. After going back to the node before it, entering the same squares must land on the same node, leave the tree unchanged and again give the full placement. For castling this asks that the board is updated for the rook even when no new node is made, which is a separate thing to get right from creating the node in the first place.

The opposite side needs cover as well: a move with the right squares whose right is gone. If the king goes e1e2 and comes back, with Black playing e8d8 and d8e8, the position looks the same as at the start, yet castling must be refused. The same holds when the rook goes to h2 and returns. For en passant, g1f3 and a6a5 between d7d5 and e5d6 make the capture too late. Only the history tells these apart, since the pieces stand where a legal move would need them.

For these refusals I check that the result is 0, that a reason is given, and that the board, the current node and the change marker stay put. I do not pin the wording. The headers say that a refused castling or en-passant capture writes its reason, but not which words it uses for each of these histories, and guessing a sentence would make the test fragile rather than stronger.

The flipped board deserves one castling case of its own. Interactive squares are mirrored, so screen squares (3, 0) and (1, 0) mean e1 and g1. If the kind were decided from the screen squares instead, the move would not look like castling at all, and the rook would stay on h1. The expectation is kCastling and the placement ending in 5RK1.

All of this rests on documented behaviour of EnterMove, MakeMove and the node fields, so the checks should hold with the program as it stands. The comment at the top of the tests lists what they cover, and it needs to name castling, en passant and captures too. No existing expectation is loosened, and the helpers live in Session, where only these tests use them.

@@ -1,5 +1,6 @@
 // Tests of EnterMove and InsertComposedNode: refusals, following moves already in the tree,
-// new lines, promotion, flipped boards, passes, invalid moves and allocation failure.
+// new lines, castling, en passant, captures, promotion, flipped boards, passes, invalid moves
+// and allocation failure.
 #include "game/move_entry.h"
 #include "game/tree_check.h"
 #include "game_builder.h"
@@ -56,6 +57,21 @@
         return line;
     }
     std::string Text(NodeRef node) const { return FormatMove(app, node, 0, 2, 1, 0); }
+    // Enters moves ("e2e4 e7e5") one after another; false at the first one refused.
+    bool EnterLine(const char* moves, int mode = kEntryInteractive) {
+        std::istringstream in(moves);
+        for (std::string move; in >> move;) {
+            if (Enter(move.substr(0, 2).c_str(), move.substr(2, 2).c_str(), mode) == 0)
+                return false;
+        }
+        return true;
+    }
+    // The position at the current node as the tree gives it, whatever board holds.
+    Board Replayed() const {
+        Board replayed{};
+        GetBoardAtNode(app, game.current(), replayed);
+        return replayed;
+    }
 };
 
 struct RefusalCase {
@@ -102,6 +118,8 @@
         const char* refusal;
         bool irregular;     // the node entered
         std::uint8_t piece; // on the to square after the move
+        int kind = kOrdinaryMove; // of the node entered, as is capture
+        bool capture = false;
     };
     const Case cases[] = {
         {"legal", kStart, "", "e2", "e4", kNoPromotion, kMayNot, kEntryInteractive, true, true, "",
@@ -119,7 +137,11 @@
         {"a reader takes any move, unmarked", kStart, "", "e2", "e5", kNoPromotion, kMay, kEntryPgn,
          true, true, "", false, kWhite | kPawn},
         {"promotion", kPawnOnA7, "", "a7", "a8", kRook, kMayNot, kEntryInteractive, true, true, "",
-         false, kWhite | kRook},
+         false, kWhite | kRook, kPromotion},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "e4", "d5", kNoPromotion, kMayNot,
+         kEntryInteractive, true, true, "", false, kWhite | kPawn, kOrdinaryMove, true},
+        {"promotion with a capture", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7", "b8", kQueen,
+         kMayNot, kEntryInteractive, true, true, "", false, kWhite | kQueen, kPromotion, true},
         {"the continuation followed", kStart, kTwoLines, "d2", "d4", kNoPromotion, kMayNot,
          kEntryInteractive, true, false, "", false, kWhite | kPawn},
         {"a side line made the main line", kStart, kTwoLines, "e2", "e4", kNoPromotion, kMayNot,
@@ -149,7 +171,10 @@
         }
         ASSERT_NE(s.game.current(), s.game.root());
         EXPECT_EQ(s.game.Node(s.game.current()).irregular(), c.irregular);
+        EXPECT_EQ(s.game.Node(s.game.current()).moveKind(), c.kind);
+        EXPECT_EQ(s.game.Node(s.game.current()).capture(), c.capture);
         EXPECT_EQ(s.board[Sq(c.to)], c.piece);
+        EXPECT_EQ(s.Replayed(), s.board);
         EXPECT_EQ(CheckTree(s.game), "");
     }
 }
@@ -194,6 +219,87 @@
     EXPECT_EQ(s.changed, 0);
     EXPECT_EQ(s.MainLine().size(), 1u);
     EXPECT_EQ(BoardToFEN(s.board), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST(EnterMove, CastlingAndEnPassantChangeEverySquareTheyTouch) {
+    struct Case {
+        const char* name;
+        const char* fen;    // null: the standard start
+        const char* before; // moves entered first, one after another
+        const char *from, *to;
+        int kind;
+        bool capture;
+        const char* placement; // after the move
+    };
+    const Case cases[] = {
+        {"White castles short", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1", "g1", kCastling, false,
+         "4k3/8/8/8/8/8/8/5RK1"},
+        {"White castles long", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "", "e1", "c1", kCastling, false,
+         "4k3/8/8/8/8/8/8/2KR4"},
+        {"Black castles short", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "", "e8", "g8", kCastling, false,
+         "5rk1/8/8/8/8/8/8/4K3"},
+        {"Black castles long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "", "e8", "c8", kCastling, false,
+         "2kr4/8/8/8/8/8/8/4K3"},
+        {"White takes en passant", nullptr, "e2e4 a7a6 e4e5 d7d5", "e5", "d6", kEnPassant, true,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"Black takes en passant", nullptr, "a2a3 d7d5 a3a4 d5d4 e2e4", "d4", "e3", kEnPassant,
+         true, "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+        {"en passant by the composed position", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", "e5",
+         "d6", kEnPassant, true, "4k3/8/3P4/8/8/8/8/4K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int mode : {kEntryInteractive, kEntryPgn}) {
+            SCOPED_TRACE(mode);
+            Session s(c.fen);
+            ASSERT_TRUE(s.EnterLine(c.before, mode));
+            const NodeRef before = s.game.current();
+            ASSERT_EQ(s.Enter(c.from, c.to, mode), 1);
+            const NodeRef entered = s.game.current();
+            EXPECT_EQ(s.game.Node(entered).moveKind(), c.kind);
+            EXPECT_EQ(s.game.Node(entered).capture(), c.capture);
+            EXPECT_FALSE(s.game.Node(entered).irregular());
+            EXPECT_EQ(BoardToFEN(s.board), c.placement);
+            EXPECT_EQ(s.Replayed(), s.board);
+
+            // Entered again it is followed, and the board changes as fully.
+            s.GoTo(before);
+            s.changed = 0;
+            ASSERT_EQ(s.Enter(c.from, c.to, mode), 1);
+            EXPECT_EQ(s.game.current(), entered);
+            EXPECT_EQ(s.changed, 0);
+            EXPECT_EQ(BoardToFEN(s.board), c.placement);
+        }
+    }
+}
+
+TEST(EnterMove, RefusesCastlingAndEnPassantThatEarlierMovesRuleOut) {
+    struct Case {
+        const char* name;
+        const char* fen; // null: the standard start
+        const char* before;
+        const char *from, *to;
+    };
+    const Case cases[] = {
+        {"the king went and came back", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1e2 e8d8 e2e1 d8e8",
+         "e1", "g1"},
+        {"the rook went and came back", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "h1h2 e8d8 h2h1 d8e8",
+         "e1", "g1"},
+        {"en passant a move late", nullptr, "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5", "e5", "d6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s(c.fen);
+        ASSERT_TRUE(s.EnterLine(c.before));
+        const NodeRef current = s.game.current();
+        const Board before = s.board;
+        s.changed = 0;
+        EXPECT_EQ(s.Enter(c.from, c.to), 0);
+        EXPECT_NE(s.last.refusal, "");
+        EXPECT_EQ(s.board, before);
+        EXPECT_EQ(s.game.current(), current);
+        EXPECT_EQ(s.changed, 0);
+    }
 }
 
 TEST(EnterMove, AMoveAfterFollowedMovesContinuesTheirLine) {
@@ -362,6 +468,13 @@
     EXPECT_EQ(s.last.refusal, "Black: Invalid Move 'Rh1-a8'.");
     ASSERT_EQ(s.Request({{3, 1}, {3, 3}}, kEntryPgn), 1);
     EXPECT_EQ(s.Text(s.game.current()), "d5");
+
+    // Castling goes by the real squares: screen (3, 0) and (1, 0) are e1 and g1.
+    Session castle("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    castle.game.flipped = 1;
+    ASSERT_EQ(castle.Request({{3, 0}, {1, 0}}), 1);
+    EXPECT_EQ(castle.game.Node(castle.game.current()).moveKind(), kCastling);
+    EXPECT_EQ(BoardToFEN(castle.board), "4k3/8/8/8/8/8/8/5RK1");
 }
 
 TEST(EnterMove, PassesAndInvalidMovesAreMarkedIrregular) {
